`TextLayout::SelectionRects` treats its ranges independently. If two ranges overlap, or if they become overlapping once partial clusters are covered whole, the shared text is returned in more than one rectangle. A translucent highlight painted from that result is darker there.

Callers should be able to pass overlapping ranges, for example search matches together with a selection, and get rectangles that cover the shared text once, as if the overlapping ranges were one. Ranges that do not overlap, including ranges that only touch, should keep giving the rectangles they give today, in the same order.

`SelectionRects` walks the ranges it receives. For each one it orders the two ends, clamps them to the text, snaps the start down and the end up to a caret stop, and calls `AppendSelection` on the shaped layout. No range knows about the ones before it, and `AppendSelection` is documented never to widen rectangles that are already in its output. Text named by two ranges therefore ends up in two rectangles. The caller probably fills them with a translucent colour, and the overlap is then blended twice.

The caller cannot fully avoid this, because snapping can create an overlap that the UTF-16 offsets do not have. In "a😀b" the ranges {1, 2} and {2, 3} only touch at offset 2, which lies inside the surrogate pair. The first range's end snaps up and the second range's start snaps down, so both become runes 1 .. 2. Under the present lines `AppendSelection` is asked for the emoji twice. Under the new lines the second range joins the first, and runes 1 .. 2 are asked for once.

This example also settles where the joining belongs: after the conversion to runes, not on the incoming offsets. I move the normalising, clamping and snapping into `runesOf` on `impl`, next to `runeAt`, with the arithmetic unchanged. That includes clamping in 64 bits before narrowing, so an offset beyond int still cannot wrap. `SelectionRects` then has two steps: it collects rune ranges that share no rune, and it asks the layout for the rectangles of each.

The obvious way to join ranges is to sort them by start and sweep. I decide against it because the rectangles come back in the order of the ranges today, and a caller that passes disjoint ranges out of order would see its result reordered. `joinRange` keeps the list in arrival order instead. A range that overlaps nothing is appended, and one that overlaps earlier entries takes the place of the first of them and absorbs the rest. Removing duplicates from the finished rectangles is no alternative either, since partly overlapping ranges give rectangles that differ.

A new range can bridge several earlier ones. With {4, 6}, {0, 2} and {1, 5} on "abcdef", the first two are stored separately, and the third overlaps both. The result is the single range 0 .. 6, whereas today the layout is asked for 4 .. 6, 0 .. 2 and 1 .. 5, so b and e are both covered twice. One pass over the list is enough. The stored ranges are disjoint, so an entry that the new range does not overlap cannot overlap the union either. The test for overlap therefore keeps using the range as it arrived, not the growing union.

The comparison is strict on both sides, so 0 .. 2 and 2 .. 4 stay separate and produce the same two `AppendSelection` calls as now. Joining them would paint no pixel better and would change the number of rectangles for input that is already correct. An empty range strictly inside another is absorbed without extending it. Any other empty range is passed on to `AppendSelection` as it is today, so this function makes no new decision about empty selections.

The cost is a scan of the stored ranges for each new one, which is quadratic in the number of disjoint ranges. The comparisons are two integer tests each, and I expect a selection or the matches in one text to be few. If a caller ever passes many thousands of ranges, a fast path for sorted input would be the next step. All of this runs under the handle's mutex, as the present loop does.

Tests should pin down that {1, 2} with {2, 3} in "a😀b" gives the same rectangles as {1, 3} alone, and that {0, 4} with {2, 6} in "abcdef" gives those of {0, 6}. The bridging case deserves its own check, with the bridging range passed last. For disjoint ranges passed in reverse order, the result should equal the rectangles of each range asked for alone, concatenated in the order passed. A touching pair at real caret stops should satisfy the same comparison.

@@ -3,7 +3,8 @@
  * inline-object queries in UTF-16 offsets. detail_newTextLayout shapes the spans and builds lookup
  * tables that convert between UTF-16 offsets, rune indices and grapheme caret stops. Each query
  * takes the handle's mutex, snaps its offsets to a stop, asks the shaped layout in runes and
- * converts the answer back to UTF-16. Painter::TextLayout paints under the same mutex. TextLines
+ * converts the answer back to UTF-16. SelectionRects joins overlapping ranges before it asks.
+ * Painter::TextLayout paints under the same mutex. TextLines
  * reads the line structure of a tracked editor: from its area once that has a measured line
  * height, otherwise from a fixed line height, and only on the thread that tracked it.
  */
@@ -51,6 +52,16 @@
   }
   // The rune index of a UTF-16 offset, snapped to a caret stop.
   int runeAt(int u, bool after) const { return boundaries[static_cast<std::size_t>(stopOf(u, after))]; }
+  // The runes a UTF-16 range covers. Reversed ranges are normalised, and clamping in 64 bits before
+  // narrowing keeps an offset beyond int from wrapping.
+  text::Range runesOf(const platform::TextRange& r) const {
+    const auto clampUnit = [&](std::int64_t u) {
+      return static_cast<int>(std::clamp<std::int64_t>(u, 0, units.back()));
+    };
+    // The start snaps down and the end snaps up, so a partial cluster is covered whole. In "a😀b",
+    // {2, 3} and {1, 3} both become runes 1 .. 2.
+    return {runeAt(clampUnit(std::min(r.Start, r.End)), false), runeAt(clampUnit(std::max(r.Start, r.End)), true)};
+  }
   // Rune indices from the layout are clamped to 0 .. N, so an out-of-range index maps to offset 0
   // or to the text's end.
   int unit(int rune) const { return units[static_cast<std::size_t>(std::clamp(rune, 0, static_cast<int>(units.size()) - 1))]; }
@@ -59,6 +70,26 @@
 namespace {
 // The caret is one point wide, positioned at the box's X and spanning its top and height.
 Rect caretRect(text::CaretBox b) { return {b.X, b.Top, 1, b.Height}; }
+
+// Adds r to ranges that share no rune, and keeps them so: the ranges that r overlaps are joined
+// with it, in the place of the first of them. Ranges that only touch stay separate.
+void joinRange(std::vector<text::Range>& ranges, const text::Range r) {
+  const auto overlaps = [r](const text::Range& o) { return o.Start < r.End && r.Start < o.End; };
+  const auto first = std::find_if(ranges.begin(), ranges.end(), overlaps);
+  if (first == ranges.end()) {
+    ranges.push_back(r);
+    return;
+  }
+  // One pass is enough: a listed range that r does not overlap is disjoint from the union too.
+  text::Range joined = r;
+  for (auto it = first; it != ranges.end(); ++it) {
+    if (!overlaps(*it)) continue;
+    joined.Start = std::min(joined.Start, it->Start);
+    joined.End = std::max(joined.End, it->End);
+  }
+  *first = joined;
+  ranges.erase(std::remove_if(first + 1, ranges.end(), overlaps), ranges.end());
+}
 }  // namespace
 
 TextLayout::TextLayout(std::unique_ptr<impl> p) : p_(std::move(p)) {}
@@ -103,18 +134,13 @@
 
 std::vector<Rect> TextLayout::SelectionRects(std::span<const platform::TextRange> ranges) const {
   std::lock_guard lock(mu_);
+  // Overlaps are joined in runes, after snapping, because snapping can make touching ranges
+  // overlap. A translucent highlight then covers no rune twice.
+  std::vector<text::Range> runs;
+  runs.reserve(ranges.size());
+  for (const platform::TextRange& r : ranges) joinRange(runs, p_->runesOf(r));
   std::vector<text::Rect> rs;
-  for (const platform::TextRange& r : ranges) {
-    // Reversed ranges are normalised, and clamping in 64 bits before narrowing keeps an offset
-    // beyond int from wrapping.
-    const auto lo = std::min(r.Start, r.End), hi = std::max(r.Start, r.End);
-    const auto clampUnit = [&](std::int64_t u) {
-      return static_cast<int>(std::clamp<std::int64_t>(u, 0, p_->units.back()));
-    };
-    // The start snaps down and the end snaps up, so a partial cluster is covered whole. In "a😀b",
-    // {2, 3} and {1, 3} both become runes 1 .. 2.
-    p_->l->AppendSelection(rs, p_->runeAt(clampUnit(lo), false), p_->runeAt(clampUnit(hi), true), false);
-  }
+  for (const text::Range& r : runs) p_->l->AppendSelection(rs, r.Start, r.End, false);
   std::vector<Rect> out;
   out.reserve(rs.size());
   for (const text::Rect& r : rs) out.push_back({r.X, r.Y, r.W, r.H});
